The default XML file name and location go wrong for some ordinary inputs. "bracket.iam.old.iam" exports to bracket.xml, the file that "bracket.iam" uses. "PUMP.IAM" becomes PUMP.IAM.xml, and an empty display name gives ".xml". Characters that Windows forbids in file names are passed on. A folder given as the XML path is used as if it were the file, and a bare file name without an output folder is not placed beside the assembly. Please give each of these a sensible XML path, and return no invented path before a document is attached. Ordinary names must keep their present results.

The default XML path comes from GetXmlFilePath. It reads DisplayName through readText, searches for ".iam" with find, erases everything from that position, and joins the rest with ".xml" to outputFolder. This works for "Pump.iam", but each step relies on something that an assembly name does not guarantee.

The search is the most harmful part. find returns the first match, so for "bracket.iam.old.iam" it returns 7 and the name becomes "bracket". The XML path then ends in bracket.xml, which is also what "bracket.iam" in the same folder gives, so one export can overwrite the other. The search is also case-sensitive: "PUMP.IAM" has no match, and the file is called PUMP.IAM.xml.

I considered removing the extension only when it stands at the very end of the name. However, the present code also drops any text after the extension, so "Pump.iam (copy)" gives Pump.xml today, and that result should not change. I therefore take the last ".iam", in either case, that is not followed by a letter or digit, and cut the name there. "bracket.iam.old.iam" is cut at 15 and gives bracket.iam.old.xml, "PUMP.IAM" gives PUMP.xml, and "Pump.iam (copy)" still gives Pump.xml.

The letter-or-digit condition also helps a name such as "my.iambic", where ".iam" is only the start of a longer word. Today that name is cut to "my", and with the condition it stays whole. I fold only A to Z when comparing, because a locale-dependent conversion can map a capital I to something other than i, and the extension is plain ASCII anyway.

The second problem is an empty name. readText ignores the result of GetText, so a DisplayName that cannot be read probably arrives as empty text, and a display name of just ".iam" becomes empty after the erase. Either way the file is called ".xml". The document's own file name is the obvious substitute, and splitPath already gives it without its extension. If that is empty too, as for an assembly that has never been saved, I use the fixed word "assembly", so that the file at least has a name.

The third problem is that a display name is free text, while a file name is not. "Left/Right.iam" currently becomes "Left/Right.xml", which after joining refers to a file Right.xml in a folder Left that probably does not exist. I replace the nine characters Windows refuses, and control characters, with an underscore, so the result is Left_Right.xml. I do this on the wide text, before Narrow. In some double-byte code pages the second byte of a character has the value of a backslash, and replacing bytes after the conversion would damage such characters.

The next problem is in SetXmlFilePath. If a caller passes "C:\out\", the output folder is set correctly, but xmlFilePath becomes "C:\out\" as well. GetXmlFilePath then returns it unchanged because it is not empty, and the exporter is left with a folder where it needs a file. "C:\out" without the final separator is worse when that folder exists: its parent becomes the output folder, and the XML path is again a folder.

My first idea was to clear xmlFilePath in that case and let the default take over. That fails for a caller that sets the XML path first and the output folder afterwards, and BatchExporter does exactly that with a temporary folder. The default would then be built from the temporary folder, and the user's choice would be lost without a word. Instead I keep the folder in xmlFilePath and let GetXmlFilePath complete it with the default name. With "C:\out\" as the XML path and Pump.iam attached, the result is C:\out\Pump.xml, whatever outputFolder holds by then.

For this to work, GetXmlFilePath has to distinguish a folder from a file. I decide that from the text alone: nothing follows the last separator. Asking the disk each time would be fragile, because a folder that happened to be called Pump.xml would make a second call append the name again. The disk is consulted once, in SetXmlFilePath, where an existing folder given without a final separator gets one. An empty path also counts as ending at a folder, so the plain default case and the folder case share one test.

A bare file name has the opposite gap. With "a.xml", both drive and folder are empty, SetOutputFolder returns at once, and xmlFilePath stays "a.xml". On attaching, outputFolder becomes the assembly's folder, while the XML path remains relative to the process's current directory. I join the two at that point, so for C:\asm\Pump.iam the path becomes C:\asm\a.xml. This happens only inside the branch where outputFolder was empty, so a caller that names an output folder itself gets the same path as today. I also skip the join when the document has no folder, because there is nothing to join to.

GetXmlFilePath also has an ordering problem. When it is called before a document is attached and no path is set, it reads from a null object, builds a path that ends in ".xml", and stores it, so the later attachment keeps that wrong value. With a check on assemblyDocument it returns xmlFilePath as it stands, which is empty or the caller's own path, and stores nothing. ExportAssemblyXML attaches before it asks for the path, so the usual sequence is not affected.

The new logic fits in small functions in the unnamed namespace, since none of it needs the exporter's state. readText had its only purpose in the display name, and the wide text is now needed there, so it gives way to them. No member or signature changes, and the path is still stored once it is complete, so repeated calls return the same text.

Tests should attach assemblies with the display names "Pump.iam", "PUMP.IAM", "bracket.iam.old.iam", "my.iambic", "Pump.iam (copy)", "Left/Right.iam" and an empty one, and compare the file name part of GetXmlFilePath. The first and fifth protect present behaviour, and the others fix the new results. The empty one needs a saved document and an unsaved one, to cover both substitutes.

For the location, a test should pass an existing folder with and without its final separator, and then repeat that with SetOutputFolder called afterwards, to confirm that the XML stays in the folder that was asked for. A bare "a.xml" should end up beside the assembly when no output folder is set, and stay "a.xml" when one is. Finally, asking for the path before attaching should give empty text, and asking again after attaching should give the proper default.

@@ -2,7 +2,10 @@
 #include "inventor/InventorCodes.h"
 #include "ExportBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <string_view>
 
 #include "Inventor2MbDefines.h"
 #include "win32/AnsiText.h"
@@ -16,11 +19,64 @@
 namespace {
 
 constexpr const char* kSource = "ExportBase";
-
-std::string readText(IDispatch* object, DISPID id) {
-    std::wstring text;
-    latebound::GetText(object, id, text);
-    return win32::AnsiText::fromWide(text);
+constexpr std::wstring_view kAssemblyExtension = L".iam";
+// Windows takes none of these in a file name.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// The XML file's name when the document has neither a display name nor a file name.
+constexpr const wchar_t* kUnnamedAssembly = L"assembly";
+
+// Whether nothing follows the path's last separator; an empty path ends at a folder too.
+bool endsAtFolder(const std::wstring& path) {
+    const auto parts = win32::splitPath(path);
+    return parts.name.empty() && parts.extension.empty();
+}
+
+bool isBareFileName(const std::wstring& path) {
+    const auto parts = win32::splitPath(path);
+    return !path.empty() && parts.drive.empty() && parts.folder.empty();
+}
+
+// The name up to its last ".iam" of either case; what follows the extension goes with it. A longer
+// word that only starts like the extension (".iambic") is part of the name.
+std::wstring withoutAssemblyExtension(const std::wstring& name) {
+    std::wstring lower = name;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    std::size_t at = lower.rfind(kAssemblyExtension);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + kAssemblyExtension.size();
+        if (end == lower.size() || !std::iswalnum(static_cast<std::wint_t>(lower[end])))
+            return name.substr(0, at);
+        if (at == 0)
+            break;
+        at = lower.rfind(kAssemblyExtension, at - 1);
+    }
+    return name;
+}
+
+// Works on the wide text: in a double-byte code page a backslash may be half of a character.
+std::wstring asFileName(std::wstring text) {
+    const auto refused = [](wchar_t c) {
+        return c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), refused, L'_');
+    return text;
+}
+
+// The document's display name as a file name without extension, else the name of its own file.
+std::wstring defaultXmlName(IDispatch* document) {
+    std::wstring displayName;
+    latebound::GetText(document, dispid::DisplayName, displayName);
+    std::wstring name = asFileName(withoutAssemblyExtension(displayName));
+    if (name.empty()) {
+        std::wstring fullName;
+        latebound::GetText(document, dispid::FullFileName, fullName);
+        name = win32::splitPath(fullName).name;
+    }
+    if (name.empty())
+        name = kUnnamedAssembly;
+    return name;
 }
 
 }  // namespace
@@ -71,6 +127,9 @@
         // The folder part starts with its own separator: joined to the drive as it is, never doubled.
         const auto parts = win32::splitPath(fullName);
         SetOutputFolder(parts.drive + parts.folder);
+        // A bare XML file name given earlier belongs beside the assembly as well.
+        if (!outputFolder.empty() && isBareFileName(win32::AnsiText::toWide(xmlFilePath)))
+            xmlFilePath = platform::joinPath(outputFolder, xmlFilePath);
     }
 
     assemblyDocument = document;
@@ -86,21 +145,25 @@
 }
 
 std::string ExportBase::GetXmlFilePath() {
-    if (!xmlFilePath.empty())
+    // Without a document there is nothing to name the file after yet.
+    if (!assemblyDocument || !endsAtFolder(win32::AnsiText::toWide(xmlFilePath)))
         return xmlFilePath;
-    std::string name = readText(assemblyDocument.get(), dispid::DisplayName);
-    const std::size_t iam = name.find(".iam");
-    if (iam != std::string::npos)
-        name.erase(iam);
-    xmlFilePath = platform::joinPath(outputFolder, name + ".xml");
+    // A folder given as the XML path holds the XML file even when the output folder is another.
+    const std::string folder = xmlFilePath.empty() ? outputFolder : xmlFilePath;
+    const std::string name = Narrow(defaultXmlName(assemblyDocument.get()));
+    xmlFilePath = platform::joinPath(folder, name + ".xml");
     return xmlFilePath;
 }
 
 void ExportBase::SetXmlFilePath(const std::wstring& path) {
     if (path.empty())
         return;
-    const std::string narrow = Narrow(path);
-    const auto parts = win32::splitPath(path);
+    // An existing folder may come without its last separator; with it, GetXmlFilePath adds the name.
+    std::wstring target = path;
+    if (!endsAtFolder(target) && win32::FileSystem::isFolder(Narrow(target)))
+        target += L'\\';
+    const std::string narrow = Narrow(target);
+    const auto parts = win32::splitPath(target);
     SetOutputFolder(parts.drive + parts.folder);
     xmlFilePath = narrow;
 }
